When the master-name lookup picks an address or an occupation for a person, several entries can tie. Occupations are ordered by DATE alone, and two addresses on the same street can share their DATE. The server may then return either entry, so the same person can show a job that has ended, or an address without a phone, although a better entry exists.

Among entries that tie on today's ordering, prefer one without an end date, then one with a phone record, then a fixed order by descriptive columns. Entries that today's ordering already separates must be chosen as before.

Each OUTER APPLY subquery keeps a single entry per person, so its ORDER BY decides what the user sees. For MNI_ADD the keys are CURRENTADD DESC, DATE DESC and STREET. For MNI_OCCU the only key is DATE DESC. When two entries are equal in those keys, SQL Server makes no promise about which one comes first. The choice then depends on the execution plan and may differ between two reads of the same data.

Take a person with two MNI_OCCU rows, both with DATE 2024-03-01. One has BUSINESS "Bakery" and a [To] date, and the other has BUSINESS "Garage" and a NULL [To]. Under the present ORDER BY DATE DESC either row may win, so the person may appear to work at a place they have left. I want "Garage" every time. Both rows are equally new, and only one of them has no end date.

Addresses have the same problem in a narrower form. Suppose two rows have the same CURRENTADD, DATE and STREET, with HouseNu 12 and 14, neither has an end date, and only 14 has a matching MNI_PHONE row. Today either can win, and the LEFT JOIN to P finds no phone if it is 12. With the new keys 14 wins, because both are open and its phone is on record. If neither had a phone, HouseNu would decide and 12 would win.

I put the preference after the existing keys, not before them. Moving "no end date" ahead of DATE would let an old open occupation beat a newer ended one. That is a different rule, and TMniPersonFinder.h promises the newest occupation. The same holds for addresses: STREET already separates rows today, so the new keys must come after it. Any pair that the present keys separate therefore keeps its winner, and only the unspecified cases become specified.

The two preferences have the same wording for both tables, since each table has [To] and FKPHONENUM. I keep that wording in one constant, TieOrder, and place it as an element twice in the list of statement lines, once for each subquery, so the two subqueries cannot drift apart. Only the final columns differ: HouseNu, HouseSu and City for an address, BUSINESS and Title for an occupation. TieOrder has to be defined before Statement, because both are namespace-scope objects in the same file and are initialised in order of definition.

The end-date test is CASE WHEN [To] > '' THEN 1 ELSE 0 END. A NULL makes the comparison unknown and falls to ELSE, and a blank text is not greater than ''. I still have to check whether the column is text or a date. If it is a date, '' converts to 1 January 1900, so that value and 30 December 1899, the two stand-ins for "no date" in DateTime.h, both count as no end date. An end date in the future counts as an end date, which is acceptable for a rule that only breaks ties.

For the phone I test EXISTS against MNI_PHONE instead of checking whether FKPHONENUM is NULL. The joins to P and OP match on UniqueKey, so a key that points to no phone row yields no phone, and the ordering should agree with that. The extra lookup runs only for the entries of one ECSOID, so its cost should be small. Rows that match in the final columns too can still tie. They then differ only in lesser details, and I know of no unique key on these two tables that I could safely name.

The comment at the top says that occupations go by DATE alone, which stops being true, so it has to describe the new rule. A test should insert the tied rows in both orders and expect the same winner: "Garage" over the ended "Bakery", and house 14 with its phone over 12. It should also pin that a newer ended occupation still beats an older open one, and that CURRENTADD still outranks an end date. Callers use Find exactly as before.

@@ -2,9 +2,14 @@
  * Looks up one master-name record by MNI number and hands it back as a person gateway. The
  * statement starts from MNI and attaches one address and one occupation through OUTER APPLY with
  * TOP 1, so a person with three addresses and two occupations still gives one row, not six. A row
- * marked by CURRENTADD wins, then the newest DATE, then STREET; occupations go by DATE alone. The
- * phones come by LEFT JOIN, so a missing phone does not drop the person. Occupation columns carry
- * an O_ prefix because both subqueries return names such as Street and City.
+ * marked by CURRENTADD wins, then the newest DATE, then STREET; occupations go by DATE.
+ *
+ * Entries equal in those keys go by TieOrder: one without an end date wins, then one with a phone
+ * record. After that an address goes by HouseNu, HouseSu and City, an occupation by BUSINESS and
+ * Title, so that the choice does not hang on the server's plan.
+ *
+ * The phones come by LEFT JOIN, so a missing phone does not drop the person. Occupation columns
+ * carry an O_ prefix because both subqueries return names such as Street and City.
  */
 #include "involvements/TMniPersonFinder.h"
 
@@ -13,6 +18,21 @@
 #include <QStringList>
 
 namespace {
+
+// The sort keys that both subqueries put after their own leading keys; MNI_ADD and MNI_OCCU both
+// have [To] and FKPHONENUM. A NULL or blank [To] is no end date, and neither is an empty date (up
+// to 1 January 1900, which is what '' means as a date). The phone is looked up as the joins do it,
+// so a key without a phone record counts as no phone.
+const QString TieOrder =
+    QStringList{
+        QStringLiteral("\t\tCASE WHEN [To] > '' THEN 1 ELSE 0 END,"),
+        QStringLiteral("\t\tCASE WHEN EXISTS"),
+        QStringLiteral("\t\t("),
+        QStringLiteral("\t\t\tSELECT 1 FROM MNI_PHONE WHERE MNI_PHONE.UniqueKey = FKPHONENUM"),
+        QStringLiteral("\t\t)"),
+        QStringLiteral("\t\tTHEN 0 ELSE 1 END,"),
+    }
+        .join(QStringLiteral("\r\n"));
 
 // A person without addresses or occupations still gives one row.
 const QString Statement =
@@ -36,7 +56,9 @@
                        "FKPHONENUM"),
         QStringLiteral("\tFROM MNI_ADD"),
         QStringLiteral("\tWHERE ECSOID = MNI.ECSOID"),
-        QStringLiteral("\tORDER BY CURRENTADD DESC, DATE DESC, STREET"),
+        QStringLiteral("\tORDER BY CURRENTADD DESC, DATE DESC, STREET,"),
+        TieOrder,
+        QStringLiteral("\t\tHouseNu, HouseSu, City"),
         QStringLiteral(") A"),
         QStringLiteral("LEFT JOIN MNI_PHONE P ON P.UniqueKey = A.FKPHONENUM"),
         QStringLiteral("OUTER APPLY"),
@@ -46,7 +68,9 @@
                        "[From], [To], FKPhoneNum"),
         QStringLiteral("\tFROM MNI_OCCU"),
         QStringLiteral("\tWHERE ECSOID = MNI.ECSOID"),
-        QStringLiteral("\tORDER BY DATE DESC"),
+        QStringLiteral("\tORDER BY DATE DESC,"),
+        TieOrder,
+        QStringLiteral("\t\tBUSINESS, Title"),
         QStringLiteral(") O"),
         QStringLiteral("LEFT JOIN MNI_PHONE OP ON OP.UniqueKey = O.FKPHONENUM"),
         QStringLiteral("WHERE MNI.ECSOID = :MNINo"),
